In a modem file, a command written with a lower-case prefix, such as IMEI=at+CGSN, is stored as "ATat+CGSN", which is not the query its author meant. Accept the AT prefix in any letter case, so that the card is asked the intended command.

In `addLine`, a value of the `Commands` section is completed with "AT" unless it already starts with it. That test is `value.startsWith(QLatin1String("AT"))`, which is case-sensitive. A value of `at+CGSN` therefore fails it, gets a second prefix and is stored as `ATat+CGSN`. The line is probably accepted, because `isHarmful` is the only check left before the insertion and this text does not look like a command that changes anything. The author then gets no message from the file, and the field probably just stays without a value.

I could refuse a lower-case prefix with an error, but the intent of `at+CGSN` is unambiguous, and modems commonly take the prefix in either case. Comparing without regard to case and keeping the value as written would also work, but then the stored commands would differ in their first two letters. I prefer to build one form: strip the prefix in whatever case it stands and put "AT" in front. `isHarmful` then judges the same text for each spelling of the prefix, and whatever else looks at the start of a command finds "AT" there. This deserves a small helper beside the section names, which keeps `addLine` short.

With this, `at+CGSN`, `At+CGSN`, `AT+CGSN` and `+CGSN` all become `AT+CGSN`; the last two give that result today as well. Only the prefix changes. A command can carry quoted text whose case matters, so `at+cgsn` becomes `AT+cgsn` and not `AT+CGSN`. The refusal for a command that changes the card quotes the completed command, so it also shows the prefix in upper case.

`SerialModem.cpp` takes the command from `command(field)`, whose signature stays as it is. A test should read a file for each spelling of the prefix and compare the result of `command("IMEI")` with `AT+CGSN`. It should also pin that `at+cgsn` keeps its lower-case remainder, and that a harmful command with a lower-case prefix is refused like the same command with "AT".

@@ -14,6 +14,15 @@
 
 constexpr QLatin1String kCommands("Commands");
 constexpr QLatin1String kPatterns("Patterns");
+constexpr QLatin1String kPrefix("AT");
+
+// The full command for a value of [Commands]: "+CGSN", "AT+CGSN" and "at+CGSN" all become
+// "AT+CGSN". Only the prefix is rewritten, since the rest may hold quoted text whose case counts.
+QString fullCommand(const QString &value)
+{
+    const bool hasPrefix = value.startsWith(kPrefix, Qt::CaseInsensitive);
+    return kPrefix + (hasPrefix ? value.mid(kPrefix.size()) : value);
+}
 
 // The comparison is case-sensitive, so "imei" is not a field.
 bool isField(const QString &name)
@@ -97,10 +106,9 @@
     if (section == kCommands) {
         if (m_commands.contains(name))
             return QStringLiteral("%1 has a command already").arg(name);
-        // A value of "+CGSN" becomes "AT+CGSN". The full command is then checked, so a value
-        // written without AT cannot slip past isHarmful().
-        const QString command = value.startsWith(QLatin1String("AT")) ? value
-                                                                      : QLatin1String("AT") + value;
+        // The full command is checked, not the value as written, so isHarmful() sees the same text
+        // whether AT is missing, in lower case or in upper case.
+        const QString command = fullCommand(value);
         if (isHarmful(command.toStdString()))
             return QStringLiteral("%1 changes the card; only queries may stand here").arg(command);
         m_commands.insert(name, command);
